The reservoir and pipe-vertex tests leave several promised behaviours unchecked. For a reservoir, only the group sum on the elevation and the head at different steps are pinned, and a copy is compared on only a few values. Pipe search is not checked in scaled and displaced map coordinates, with vertices on two pipes at once, or after a vertex is taken out by object and registered again. Please cover these cases, including what a copy and a clone each keep, so that a regression there fails a test. Existing expectations must stay.

The tests touched here cover two things: a reservoir as a source with one value for all steps, and the search for pipes that bend through registered vertices. In both, the present checks take one sample of a wider contract. The classes behave as their headers describe, as far as I can tell, so I want more checks and no change in behaviour.

The group operation test is the clearest case. It calls AplicarSuma on "Z" with 5, expects 55, and expects a NalvoError when the same sum is asked of "LGH". TUnion declares four more operations: subtraction, multiplication, division and substitution. If AplicarResta added its argument instead, this test would still pass, because it never calls it.

I chain the five operations on the elevation and check the value after each. Starting from 50, the sum of 5 gives 55, subtracting 15 gives 40, multiplying by 3 gives 120, dividing by 4 gives 30, and substituting 12 gives 12. A subtraction that added would leave 70 at the second check instead of 40. Every intermediate result is a whole number, so exact comparison is safe.

The refusal on "LGH" deserves the same treatment, because each operation is a separate virtual function and any of them could be overridden alone. I expect NalvoError from all five, and then a head of 80. That last check matters because an operation that changed the head and then threw would satisfy the exception checks by themselves.

The step test writes the head at step 5 and reads 90 at steps 0, 5, 23 and 100. TEmbalse makes the same promise for pressure and demand, through accessors of their own, and the test says nothing about them. I write 40 as pressure and 0.3 as demand at step 5 and read all three quantities at the same four steps. Distinct values also expose an accessor that returns the wrong series.

In the same test, SetNumPasos(24) is followed only by text reads, and the text of "DEMANDA" is expected to be empty. Since the reservoir ignores the step count, I read all three quantities at step 23 after that call. The empty text also becomes a stronger check: the demand is 0.3 at that point, so the empty answer can no longer be confused with a demand that nobody has set.

The copy test sets only the concentration and the distance before copying, and afterwards compares the head, the elevation, the concentration and the distance of the copy, but just the head of the clone. The header of TEmbalse says that CopiarEnGrafo carries the series, concentration, age, tracer and provenance. A copy that lost its tracer would go unnoticed today, since the tracer is never given a value of its own.

I give pressure, demand, age, tracer and provenance different values from 30 down to 4, take both copies, and then write 1 into each of those quantities, the head and the concentration of the original. The same loop checks the copy and the clone, with a trace that names which one failed. It proves both that the values arrive and that later writes to the original do not reach them.

The distance stays outside the loop because the two operations differ there. CopiarEnGrafo leaves it out, so the copy reads 0. Clone goes through the defaulted copy constructors of TEmbalse and TFuente, so it keeps the 9. Having both expectations side by side documents a difference that is easy to mistake for a bug and to "fix" in the wrong direction.

For the vertices, the searches around the present V1 and V2 use BuscarArco, which works in network coordinates. The map needs BuscarArcoTransformado, whose displacement and scale are separate for each axis, and it measures the tolerance in the coordinates of the point. I use displacement 100 and scale 2 on X, and displacement 50 and scale 3 on Y, so that swapped arguments put the pipe somewhere else. A then appears at (100, 50), and the two vertices at (100, 110) and (120, 110).

The point (103, 80) separates the two ways of measuring the tolerance. It is 3 from the left leg on the map but 1.5 in the network. With a tolerance of 2 the search must therefore answer -1, and with 4 it must answer 1. An implementation that converted the point back and forgot to scale the tolerance would answer 1 in both cases. I keep away from points exactly at the tolerance, because nothing I rely on says whether that limit is inclusive.

Searching with one pipe also cannot show whether vertices are attributed to the right one. I add T2 from A to a node at (-10, 0) and bend each pipe in turn. With only T1 bent through (5, 20), the point (-5, 0.5) still finds T2 at position 2, and once T2 bends through (-5, 20) it finds nothing. Unregistering T1 with DelTubo then makes T1 straight again while T2 keeps its bend, which follows from the promise in TGrafoVertice that only a registered pipe is searched along its polyline.

QuitarVertice differs from DelVertice in looking for the very object and in doing nothing when it is absent. A second vertex named V1 that is never registered tests the first point, and a repeated call tests the second. Registering V1 again puts it after V2, so the pipe runs (0, 0), (10, 20), (0, 20), (10, 0). The point (10, 10), which lies on the right leg at first, is then about 4.5 from the nearest stretch and must give -1, while (5, 10) changes from -1 to 1.

I could have written each search out in full, but the fixed tolerance and the unused flag would hide the coordinates, which are what matters. A small helper in the fixture takes a point and answers the position, and another registers the two vertices that three tests now share. The flag for a point on a node is still asserted wherever it means something. The comment at the top of the file also has to mention pressure, demand and map coordinates, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks how a reservoir answers reads and writes by variable name, how it keeps one head for all
- * time steps and how it is copied, and then how pipes are searched along their intermediate
- * vertices. The reservoir tests start from one reservoir, E1, with head 80 and elevation 50. The
+ * Checks how a reservoir answers reads and writes by variable name, how it keeps one head, one
+ * pressure and one demand for all time steps and how it is copied, and then how pipes are searched
+ * along their intermediate vertices, both in network and in map coordinates. The reservoir tests
+ * start from one reservoir, E1, with head 80 and elevation 50, and set what else they need. The
  * vertex tests start from pipe T1 between nodes A and B, and register vertices on it through a
  * helper that also keeps them alive. Refused operations are checked by exception type or by
  * message text.
@@ -74,21 +75,47 @@
 }
 
 TEST_F(EmbalseTest, LasOperacionesDeGrupoSonLasDeLaUnion) {
+    // Each operation starts from the result of the one before it.
     embalse->AplicarSuma("Z", 5);
     EXPECT_EQ(embalse->GetZ(), 55);
-    // The head can be set with SetValor but not changed by a group sum, because the union's rules
-    // apply here and not the source's table.
+    embalse->AplicarResta("Z", 15);
+    EXPECT_EQ(embalse->GetZ(), 40);
+    embalse->AplicarMultiplicacion("Z", 3);
+    EXPECT_EQ(embalse->GetZ(), 120);
+    embalse->AplicarDivision("Z", 4);
+    EXPECT_EQ(embalse->GetZ(), 30);
+    embalse->AplicarSustitucion("Z", 12);
+    EXPECT_EQ(embalse->GetZ(), 12);
+    // The head can be set with SetValor but not changed by a group operation, because the union's
+    // rules apply here and not the source's table.
     EXPECT_THROW(embalse->AplicarSuma("LGH", 1), NalvoError);
+    EXPECT_THROW(embalse->AplicarResta("LGH", 1), NalvoError);
+    EXPECT_THROW(embalse->AplicarMultiplicacion("LGH", 2), NalvoError);
+    EXPECT_THROW(embalse->AplicarDivision("LGH", 2), NalvoError);
+    EXPECT_THROW(embalse->AplicarSustitucion("LGH", 1), NalvoError);
+    EXPECT_EQ(embalse->GetLGH(), 80);
 }
 
 TEST_F(EmbalseTest, LaMismaCargaEnCadaPaso) {
     Reloj(24, 7);
     // The step number is ignored on writing and on reading: a head set at step 5 is also returned
     // for step 0 and for step 100.
+    // Pressure and demand follow the same rule.
     embalse->SetLGHEnPaso(5, 90);
-    for (int paso : {0, 5, 23, 100}) EXPECT_EQ(embalse->GetLGHEnPaso(paso), 90);
+    embalse->SetPresionEnPaso(5, 40);
+    embalse->SetDemandaEnPaso(5, 0.3);
+    for (int paso : {0, 5, 23, 100}) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(embalse->GetLGHEnPaso(paso), 90);
+        EXPECT_EQ(embalse->GetPresionEnPaso(paso), 40);
+        EXPECT_EQ(embalse->GetDemandaEnPaso(paso), 0.3);
+    }
     EXPECT_EQ(embalse->GetValor("LGH"), 90);
+    // A new step count leaves the values as they are.
     embalse->SetNumPasos(24);
+    EXPECT_EQ(embalse->GetLGHEnPaso(23), 90);
+    EXPECT_EQ(embalse->GetPresionEnPaso(23), 40);
+    EXPECT_EQ(embalse->GetDemandaEnPaso(23), 0.3);
     EXPECT_EQ(embalse->GetValorTexto("LGH"), "90");
     EXPECT_EQ(embalse->GetValorTexto("ID"), "E1");
     EXPECT_EQ(embalse->GetValorTexto("DEMANDA"), "");
@@ -97,23 +124,38 @@
 TEST_F(EmbalseTest, CopiarEnGrafoYCloneDanEmbalsesIndependientes) {
     embalse->SetValor("CONCENTRACION", 2);
     embalse->SetValor("DISTANCIA", 9);
+    embalse->SetPresion(30);
+    embalse->SetDemanda(4);
+    embalse->SetEdad(5);
+    embalse->SetTrazador(6);
+    embalse->SetProcedencia(7);
     TGrafo otro(TListaOrdenadaFabrica::GetInstance());
-    // Copy and clone are both taken while the head is 80. The later change to 1 must not reach
-    // them, which is what the checks on 80 prove.
+    // Copy and clone are both taken before the original's values are changed to 1. None of those
+    // changes may reach them, which is what the checks on the earlier values prove.
     TFuente* copia = embalse->CopiarEnGrafo("E2", &otro);
     otro.AddUnion(copia);
     std::unique_ptr<TItem> clon(embalse->Clone());
-    embalse->SetValor("LGH", 1);
+    for (const char* nombre : {"LGH", "PRESION", "DEMANDA", "CONCENTRACION", "EDAD", "TRAZADOR", "PROCEDENCIA"})
+        embalse->SetValor(nombre, 1);
     ASSERT_EQ(typeid(*copia), typeid(TEmbalse));
     ASSERT_EQ(typeid(*clon), typeid(TEmbalse));
     EXPECT_EQ(copia->GetOwner(), &otro);
-    EXPECT_EQ(copia->GetLGH(), 80);
-    EXPECT_EQ(copia->GetZ(), 50);
-    EXPECT_EQ(copia->GetConcentracion(), 2);
-    // The distance is not carried over: the original holds 9 and the copy starts at 0, unlike the
-    // concentration, which is copied.
+    TFuente* clonada = static_cast<TEmbalse*>(clon.get());
+    for (TFuente* fuente : {copia, clonada}) {
+        SCOPED_TRACE(fuente == copia ? "CopiarEnGrafo" : "Clone");
+        EXPECT_EQ(fuente->GetLGH(), 80);
+        EXPECT_EQ(fuente->GetZ(), 50);
+        EXPECT_EQ(fuente->GetPresion(), 30);
+        EXPECT_EQ(fuente->GetDemanda(), 4);
+        EXPECT_EQ(fuente->GetConcentracion(), 2);
+        EXPECT_EQ(fuente->GetEdad(), 5);
+        EXPECT_EQ(fuente->GetTrazador(), 6);
+        EXPECT_EQ(fuente->GetProcedencia(), 7);
+    }
+    // The distance tells the two apart: the copy in another graph starts at 0, while the clone
+    // keeps the 9 that the original holds.
     EXPECT_EQ(copia->GetDistancia(), 0);
-    EXPECT_EQ(static_cast<TEmbalse&>(*clon).GetLGH(), 80);
+    EXPECT_EQ(clonada->GetDistancia(), 9);
 }
 
 TEST(FuenteCreacionTest, UnErrorAlCrearNombraLaFuente) {
@@ -136,6 +178,17 @@
         vertices.AddVertice(propios.back().get());
         return propios.back().get();
     }
+    // Bends T1 through V1 and V2: (0, 0), (0, 20), (10, 20), (10, 0).
+    void RodearT1() {
+        Vertice("V1", 0, 20, "T1");
+        Vertice("V2", 10, 20, "T1");
+    }
+    // The pipe found at a point of the network with a tolerance of 1, for the checks that do not
+    // look at the node flag.
+    int Buscar(double X, double Y) {
+        bool sobreUnion = false;
+        return vertices.BuscarArco(sobreUnion, X, Y, 1);
+    }
     // Owns the vertices, while the vertex graph receives plain pointers. It is declared before the
     // graph so that it is destroyed after it, and the pointers stay valid for the graph's whole
     // life.
@@ -150,8 +203,7 @@
     // Far from the straight line A-B; the vertices are not registered yet.
     EXPECT_EQ(vertices.BuscarArco(sobreUnion, 5, 20.5, 1), -1);
     EXPECT_FALSE(sobreUnion);
-    Vertice("V1", 0, 20, "T1");
-    Vertice("V2", 10, 20, "T1");
+    RodearT1();
     // T1 now runs (0, 0), (0, 20), (10, 20), (10, 0). The point (5, 20.5) is 0.5 from the middle
     // stretch, within the tolerance of 1, whereas (5, 0) is 5 away from both vertical legs.
     EXPECT_EQ(vertices.BuscarArco(sobreUnion, 5, 20.5, 1), 1);
@@ -168,6 +220,75 @@
     // registered, not whether vertices remain.
     EXPECT_TRUE(vertices.TieneVertices("T1"));
     EXPECT_EQ(vertices.BuscarArco(sobreUnion, 5, 0.5, 1), 1);
+}
+
+TEST_F(GrafoVerticeTest, LaBusquedaTransformadaMideEnCoordenadasDelMapa) {
+    bool sobreUnion = true;
+    // X is seen at 2 X + 100 and Y at 3 Y + 50, so A is at (100, 50) and B at (120, 50).
+    const auto buscar = [&](double Px, double Py, double Tolerancia) {
+        return vertices.BuscarArcoTransformado(sobreUnion, Px, Py, Tolerancia, 100, 2, 50, 3);
+    };
+    EXPECT_EQ(buscar(110, 50.5, 1), 1);
+    EXPECT_FALSE(sobreUnion);
+    EXPECT_EQ(buscar(110, 110.5, 1), -1);
+    RodearT1();
+    // The vertices are seen at (100, 110) and (120, 110).
+    EXPECT_EQ(buscar(110, 110.5, 1), 1);
+    EXPECT_FALSE(sobreUnion);
+    EXPECT_EQ(buscar(110, 50.5, 1), -1);
+    EXPECT_EQ(buscar(5, 20.5, 1), -1);  // on the pipe in the network, far from it on the map
+    // 3 from the left leg on the map, though only 1.5 in the network: the tolerance is the map's.
+    EXPECT_EQ(buscar(103, 80, 2), -1);
+    EXPECT_EQ(buscar(103, 80, 4), 1);
+    EXPECT_FALSE(sobreUnion);
+    EXPECT_EQ(buscar(100.5, 50.5, 1), 1);
+    EXPECT_TRUE(sobreUnion);
+    // Without displacement and at scale 1 the map is the network.
+    EXPECT_EQ(vertices.BuscarArcoTransformado(sobreUnion, 5, 20.5, 1, 0, 1, 0, 1), 1);
+}
+
+TEST_F(GrafoVerticeTest, CadaTuboSigueSoloSusPropiosVertices) {
+    Nodo("C", 0, -10, 0);
+    Tubo("T2", "A", "C");
+    Vertice("V1", 5, 20, "T1");
+    EXPECT_EQ(Buscar(5, 19.5), 1);
+    EXPECT_EQ(Buscar(5, 0.5), -1);
+    EXPECT_EQ(Buscar(-5, 0.5), 2);  // T2 has no vertices and is still straight
+    Vertice("V2", -5, 20, "T2");
+    EXPECT_EQ(Buscar(5, 19.5), 1);
+    EXPECT_EQ(Buscar(-5, 19.5), 2);
+    EXPECT_EQ(Buscar(-5, 0.5), -1);
+    // An unregistered pipe is searched as the straight segment; the other one keeps its bend.
+    vertices.DelTubo("T1");
+    EXPECT_EQ(Buscar(5, 19.5), -1);
+    EXPECT_EQ(Buscar(5, 0.5), 1);
+    EXPECT_EQ(Buscar(-5, 19.5), 2);
+}
+
+TEST_F(GrafoVerticeTest, UnVerticeSeQuitaPorObjetoYAlVolverVaElUltimo) {
+    RodearT1();
+    TVertice& v1 = *propios[0];
+    // Another object with the same ID is not the registered vertex.
+    const TVertice homonimo("V1", &grafo, 0, 20, 0, "T1");
+    vertices.QuitarVertice(homonimo);
+    EXPECT_EQ(vertices.GetListaVertices().Count(), 2);
+    EXPECT_EQ(Buscar(10, 10), 1);
+    EXPECT_EQ(Buscar(5, 10), -1);
+    vertices.QuitarVertice(v1);
+    vertices.QuitarVertice(v1);  // absent by now: nothing happens
+    EXPECT_EQ(vertices.GetListaVertices().Count(), 1);
+    EXPECT_FALSE(vertices.GetListaVertices().Existe("V1"));
+    // T1 now runs (0, 0), (10, 20), (10, 0).
+    EXPECT_EQ(Buscar(5, 10), 1);
+    EXPECT_EQ(Buscar(0, 10), -1);
+    vertices.AddVertice(&v1);
+    TListaGenerica& lista = vertices.GetVerticesTubo("T1");
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.MoveTo(1)->GetID(), "V2");
+    EXPECT_EQ(lista.MoveTo(2)->GetID(), "V1");
+    // The new order crosses the pipe over itself: (0, 0), (10, 20), (0, 20), (10, 0).
+    EXPECT_EQ(Buscar(5, 10), 1);
+    EXPECT_EQ(Buscar(10, 10), -1);
 }
 
 TEST_F(GrafoVerticeTest, LaListaDeVerticesDeUnTuboSeRellenaEnCadaLlamada) {
